Setting, removing and importing glossary pairs each spell out the same sequence by hand: wait for the start's load, change the catalogue, release the command connection, reload the search glossary. A slip in one copy could lose a user's pair or leave search on old pairs. Please give that sequence one home, shared by the three changes, with the catalogue access of the export drawn from the same place. An import should also refuse an unreadable file without first waiting for the glossary load, which can take tens of seconds. Other answers and error texts must stay the same.

The three bodies that change the user's pairs follow one protocol. They wait for the glossary load that begins at start, take the command connection, run one catalogue operation, release the connection, and then call `reload`. The comment above `reload` explains why the wait matters: before the load ends, the command connection knows the built-in pairs only, and a change made meanwhile could be overwritten by the older pairs that the load read.

The weakness is that only the last step of this protocol has a home. `reload` covers the voice vocabulary request and the search connection, but the wait, the error check on `index()`, the inner block that ends the guard's life and the conversion through `messages::coded` are written out in set, remove and import separately. Nothing in `reload` can tell whether its caller waited first or has already let the command connection go. Both conditions are stated in comments and held only by the shape of each body.

The inner braces are the most fragile part. They look like decoration, yet they are what releases the `IndexGuard` before the search connection is asked to reload. The state's rule is that no accessor holds two of its mutexes at once, and `reload_search_glossary` takes the command connection's glossary, so calling it with the guard still alive would probably block the thread on itself. Someone who tidies the braces away in one body gets no complaint from the compiler.

The import also has an ordering problem that a user can notice. Its work calls `wait_for_glossary()` first and `read_glossary_file(path)` second. Reading the file needs nothing from the glossary, and a file that is refused never reaches the catalogue. The glossary build is documented as taking tens of seconds for a very large set of pairs, so a user who picks a wrong file soon after start can sit through that build only to learn that the file is unusable.

I want two layers rather than one. The lower one, `on_stored_pairs`, takes the command connection, runs an operation on the `Index`, and returns either its value or the coded message. Because the guard is a local of that function, the connection is released when it returns, and no caller needs a block for it. The upper one, `change_stored_pairs`, waits for the load, calls the lower one, and on success requests the voice vocabulary and reloads the search glossary.

The split exists because of the export. It reads the stored rows only, so it has no reason to wait for the load and must not trigger a reload, but it does repeat the same connection check and the same `messages::coded` conversion. With the lower layer on its own it can share exactly that part. A single helper with a flag for "also wait and reload" would put the distinction into an argument that is easy to get wrong, while two names keep it visible at the call.

Another possibility is to keep `reload` and add a small scope object that waits in its constructor. That would cover the start of the sequence, but the release before the reload would still depend on where each body puts its braces. Passing the operation in as a callable is better here, since the helper then owns the order of all the steps and a body can supply only the middle one.

The operations return different things: `set_glossary_pair` gives no value, `remove_glossary_pair` a `bool`, `import_glossary` an `ImportReport`, and `export_glossary` a string. All of them are `std::expected` with an `IndexError`, so I take the `value_type` of the call's result and build an `Outcome` of that type. The void case needs its own branch, because there is no value to move out. I use an `if constexpr` on `std::is_void_v` for it, which together with `std::invoke_result_t` calls for the `<type_traits>` header.

Removing a pair has a detail that is easy to lose. With a key that has no stored row, the present code gets `false` from the catalogue, still calls `reload`, and answers the text `false`. The existing comment says this is deliberate, as it mends a search glossary left behind by an earlier failed reload. In the shared function success means that the operation returned without an error, whatever the `bool` says, so the same key gives a reload and then `false` again. A key with a row gives `true` on both sides. I move the explanation to the shared function, where the behaviour now lives.

The failure paths keep their meaning. When `index()` has no connection to give, its own text is passed on and nothing is reloaded. When the operation fails, the caller gets the coded message, again without a reload. When the change is stored but the search reload fails, the caller gets the reload's error, although the pair is already in the catalogue. That last answer is debatable, but it is what all three bodies do today, and altering it is a separate decision.

For the import, take a path that names a folder, chosen while the start's load is still running. `read_glossary_file` refuses anything but a regular file with the io text for that path. Under the present lines that text comes back only after `wait_for_glossary()` returns. Under the new lines the read comes first, so the same text comes back at once, and neither the wait nor the connection is involved. For a good file the wait still happens before `import_glossary` runs, because it sits inside `change_stored_pairs`.

Reading earlier has two small consequences. The contents are those the file had when the import began, not those it had when the load ended, which is closer to what the user picked. The text also stays in memory during the wait, but the reader accepts at most 32 MiB, so that is bounded. If both the file and the catalogue are bad, the file's error is still the one answered, since the present code also reads the file before it asks for the connection.

The comment above `reload` needs rewriting along with the code. It currently runs two subjects together, the wait at the beginning and the reload at the end, and it says that every command but the export waits first. The import will do something before it waits, so the new text ties the wait to the change itself, and notes that `glossary_find` waits for itself and the export does not wait.

A test should pin the new order of the import. With `AppState::hold_glossary_loads(true)` set before the state opens, importing a folder or an oversized file should answer its io text while the load is still held, and importing a valid file should stay unanswered until the hold is lifted. Beyond that, removing an unknown key should still answer `false`, and a pair that was set should be found by the next search. The signatures of `read_glossary_file`, `save_export` and `register_glossary_commands` are not involved, so callers and existing tests should need no adjustment.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,15 +79,44 @@
   return picked->paths.front();
 }
 
-// Every command but the export (which reads the stored rows only) first waits for the start's
-// load of the user's glossary: before it ends the command connection knows the built-in pairs
-// only, and a change made meanwhile could be overwritten by the older pairs the load read.
+// What an operation on the stored pairs gives when it succeeds.
+template <class Op>
+using StoredValue = typename std::invoke_result_t<const Op&, ks_index::db::Index&>::value_type;
+
+// Runs `op` on the locked command connection: its value, or the coded message of its failure.
+// The connection is released by the return, so the caller may go on to the search connection.
+// Does not wait for the start's load: enough for the export, which reads the stored rows only.
+template <class Op>
+Outcome<StoredValue<Op>> on_stored_pairs(const state::AppState& state, const Op& op) {
+  auto index = state.index();
+  if (!index) return std::unexpected(std::move(index.error()));
+  auto result = op(**index);
+  if (!result) return std::unexpected(messages::coded(result.error()));
+  if constexpr (std::is_void_v<StoredValue<Op>>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// Every change of the user's pairs, from its wait to its reload; blocking pool only.
 //
-// The end of every change: the command connection is released by now; the search connection
-// takes the stored pairs after a running search ends, and voice input the new English forms.
-Outcome<void> reload(state::AppState& state) {
+// It first waits for the start's load of the user's glossary: before that ends the command
+// connection knows the built-in pairs only, and a change made meanwhile could be overwritten by
+// the older pairs the load read. (glossary_find waits by itself, for the same load.)
+//
+// After `op` the command connection is released; then voice input takes the new English forms,
+// and the search connection the stored pairs once a running search ends. This is done also when
+// `op` succeeded without changing anything: cheap, and it mends a search glossary left behind
+// by a failed earlier reload. A failed `op` reloads nothing.
+template <class Op>
+Outcome<StoredValue<Op>> change_stored_pairs(state::AppState& state, const Op& op) {
+  state.wait_for_glossary();
+  auto changed = on_stored_pairs(state, op);
+  if (!changed) return changed;
   scan::voice_vocabulary::request(state.data_dir());
-  return state.reload_search_glossary();
+  if (auto reloaded = state.reload_search_glossary(); !reloaded) return std::unexpected(std::move(reloaded.error()));
+  return changed;
 }
 
 ks_runtime::Task<run::Answer> glossary_find(run::Call call) {
@@ -115,14 +145,8 @@
     co_return run::Answer::error(ks_glossary::ui(pair.error()).wire());
   }
   auto work = [state = call.state, pair = std::move(*pair), previous = std::move(previous)]() -> Outcome<void> {
-    state->wait_for_glossary();
-    {
-      auto index = state->index();
-      if (!index) return std::unexpected(std::move(index.error()));
-      const auto stored = (*index)->set_glossary_pair(pair, text_view(previous));
-      if (!stored) return std::unexpected(messages::coded(stored.error()));
-    }
-    return reload(*state);
+    return change_stored_pairs(
+        *state, [&](ks_index::db::Index& index) { return index.set_glossary_pair(pair, text_view(previous)); });
   };
   co_return answer(co_await off_main(std::move(work)));
 }
@@ -130,19 +154,10 @@
 ks_runtime::Task<run::Answer> glossary_remove(run::Call call) {
   std::string key = call.args.get<std::string>("key");
   auto work = [state = call.state, key = std::move(key)]() -> Outcome<std::string> {
-    state->wait_for_glossary();
-    bool removed = false;
-    {
-      auto index = state->index();
-      if (!index) return std::unexpected(std::move(index.error()));
-      const auto deleted = (*index)->remove_glossary_pair(key);
-      if (!deleted) return std::unexpected(messages::coded(deleted.error()));
-      removed = *deleted;
-    }
-    // Reloaded also when nothing went: cheap, and it mends a search glossary left behind by a
-    // failed earlier reload.
-    if (auto reloaded = reload(*state); !reloaded) return std::unexpected(std::move(reloaded.error()));
-    return std::string(removed ? "true" : "false");
+    auto removed = change_stored_pairs(
+        *state, [&](ks_index::db::Index& index) { return index.remove_glossary_pair(key); });
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    return std::string(*removed ? "true" : "false");
   };
   co_return answer(co_await off_main(std::move(work)));
 }
@@ -158,20 +173,14 @@
   if (!file) co_return run::Answer::error(std::move(file.error()));
   if (!*file) co_return run::Answer::null();
   auto work = [state = call.state, path = std::move(**file)]() -> Outcome<std::string> {
-    state->wait_for_glossary();
+    // The file first: one that is refused answers at once, not after the start's glossary load.
     auto text = read_glossary_file(path);
     if (!text) return std::unexpected(std::move(text.error()));
-    ks_index::glossary::ImportReport report;
-    {
-      auto index = state->index();
-      if (!index) return std::unexpected(std::move(index.error()));
-      auto imported = (*index)->import_glossary(*text);
-      if (!imported) return std::unexpected(messages::coded(imported.error()));
-      report = std::move(*imported);
-    }
-    if (auto reloaded = reload(*state); !reloaded) return std::unexpected(std::move(reloaded.error()));
+    auto report = change_stored_pairs(
+        *state, [&](ks_index::db::Index& index) { return index.import_glossary(*text); });
+    if (!report) return std::unexpected(std::move(report.error()));
     ks_core::json::Writer w;
-    ks_index::glossary::write(w, report);
+    ks_index::glossary::write(w, *report);
     return std::move(w).take();
   };
   co_return answer(co_await off_main(std::move(work)));
@@ -182,11 +191,7 @@
   if (services == nullptr) co_return run::Answer::error(not_hooked());
   // The text first: a catalogue that cannot give it answers before any dialog opens.
   auto read = [state = call.state]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    auto text = (*index)->export_glossary();
-    if (!text) return std::unexpected(messages::coded(text.error()));
-    return std::move(*text);
+    return on_stored_pairs(*state, [](ks_index::db::Index& index) { return index.export_glossary(); });
   };
   auto text = co_await off_main(std::move(read));
   if (!text) co_return run::Answer::error(std::move(text.error()));
